SignPUT, SignPATCH and SignDELETE have no test here, so a wrong method name or a dropped body in one of them would surface only as a rejected request. Pin the canonical request of a PUT, a PATCH and a DELETE that each carry a JSON body.

The signer has five public entry points, but the tests here exercise just SignGET and SignPOST. SignPUT, SignPATCH and SignDELETE take the same arguments as SignPOST and probably forward to the same private signing routine with a different method name. That is where a copy-and-paste slip goes unnoticed: SignPATCH could pass "PUT", or SignDELETE could drop its payload, and the present checks would still pass. The service would then compute a different signature and refuse the request.

I check the canonical request rather than the final signature. A signature for each method would need three new independently computed answers, and a mismatch would show just two different hex strings. The canonical request shows the method on its first line and the payload hash on its last, so a failure points at the cause. For the hash I want a known answer, not one recomputed with the signer's own Sha256Hex. The POST test already expects such a value, 14d327d6… for the small state document, so I give it the name kStateHash and use it in both tests. The POST expectation itself keeps its value.

Take a PATCH of https://h/s with that document and content type "t". Today nothing checks the outcome. With the new test the canonical request must start with "PATCH", then "/s" and an empty query line, and must carry kStateHash both in the x-amz-content-sha256 header and as the last line. If SignPATCH passed "PUT", the first line would differ. If SignDELETE ignored its body, the hash would be kEmptyHash instead and the comparison would fail too.

RequestTime has to be set to kStamp, because x-amz-date is part of the text and would otherwise follow the clock. I pass a null header list, which the signer accepts, so the signed headers are the four standard ones. A table of method names and member pointers keeps the expected text in one place, and SCOPED_TRACE names the method that fails. The signer itself needs no change.

@@ -14,6 +14,8 @@
 // This is the payload hash the signer reports for a request without a body, and the canonical
 // requests below end with it.
 const char kEmptyHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The payload hash of the body {"state":{"reported":{"on":true}}}.
+const char kStateHash[] = "14d327d64c6396f2a4058c6df147a4e5cf3d2f6075bb02cc988d07273f3b9f34";
 
 // Each parameterised test runs twice. The parameter true disables the OpenSSL digests, and the
 // instantiation names the two runs OpenSSL and BuiltIn.
@@ -41,7 +43,7 @@
     signer.SignPOST("https://iot.eu-west-1.amazonaws.com/things/lamp/shadow?name=a%20b",
                     R"({"state":{"reported":{"on":true}}})", &headers, "application/json");
     EXPECT_EQ(signer.RequestDate(), "20261213T235959Z");
-    EXPECT_EQ(signer.RequestContentSHA256(), "14d327d64c6396f2a4058c6df147a4e5cf3d2f6075bb02cc988d07273f3b9f34");
+    EXPECT_EQ(signer.RequestContentSHA256(), kStateHash);
     EXPECT_EQ(signer.SignedHeaders(), "accept;content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token");
     EXPECT_EQ(signer.Signature(), "8e3a4ab7d4a4c8ec9377e6db3f3b87872efbe7d8885ced02938e609d223ce411");
     EXPECT_EQ(signer.AuthorizationHeader(),
@@ -100,6 +102,26 @@
                   "accept;content-type;host;host-x;x-amz-content-sha256;x-amz-date\n" + kEmptyHash);
 }
 
+// PUT, PATCH and DELETE each sign their own method name and the hash of their body.
+TEST(SigV4Canonical, PutPatchAndDeleteSignTheirMethodAndBody) {
+    using TSigner = TvynHTTP_Amazon_AWS_Signature_V4;
+    struct {
+        const char* method;
+        decltype(&TSigner::SignPUT) sign;
+    } const cases[] = {
+        {"PUT", &TSigner::SignPUT}, {"PATCH", &TSigner::SignPATCH}, {"DELETE", &TSigner::SignDELETE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        TSigner signer;
+        signer.RequestTime = kStamp;
+        (signer.*c.sign)("https://h/s", R"({"state":{"reported":{"on":true}}})", nullptr, "t");
+        EXPECT_EQ(signer.CanonicalRequest(),
+                  std::string(c.method) + "\n/s\n\ncontent-type:t\nhost:h\nx-amz-content-sha256:" + kStateHash +
+                      "\nx-amz-date:20261213T235959Z\n\n" +
+                      "content-type;host;x-amz-content-sha256;x-amz-date\n" + kStateHash);
+    }
+}
+
 // The canonical URI, query and host are what AWS computes from the request as the HTTP client
 // sends it (botocore agrees on a wider table in the e2e test).
 TEST(SigV4Canonical, UriQueryAndHostAsAwsComputesThem) {
